The keyboard wedge dialog describes its delay and time-out rows and its three radio groups twice: once for the layout, and again by hand where the controls are bound to the settings. The two descriptions have to agree, but nothing ties them together, and the values that the capital-lock buttons store are spelled out far from the buttons themselves. Each number row and each radio group should be described in one place that serves both the layout and the stored values. The dialog must keep its present controls, ids, order, positions and stored values.

The dialog has two halves that must agree. WedgeControls builds the control list, and the constructor binds the controls to bytes or bit fields of settings_. For the radio groups, kRadioGroups already holds the frame id, the title, the first radio id and the first caption id, but it says nothing about storage. The constructor therefore names kFirstDigitsRadio, kFirstShiftLockRadio and kFirstCapitalRadio a second time, and pairs each with kDigitsLayout, kShiftLockType or kCapitalLock by hand.

The delay and time-out boxes have the same problem without any table. Each row is three literal entries in the control list, a label, a box and a unit, and then a separate Bind call that names the box again with its offset. A new row or group has to be written in both halves. If the second half is forgotten, the control appears but has no binding, so it neither shows nor stores anything, and the compiler does not object.

The least obvious part is the value each radio stores. The digits and shift-lock buttons store r, while the capital-lock buttons store 1 << r, and in this file only a comment inside the binding loop explains the difference. That is a property of the group, so it belongs beside the group's ids. I add two members to RadioGroup: bits, the field inside kWedgeFlags, and values, the three values its buttons store. The capital-lock entry then reads {1, 2, 4}, which can be compared directly with the caption order.

I considered a flag on RadioGroup that says whether the buttons store r or 1 << r. That would keep the table narrower, but the reader would still have to work out the values, and a group with any other numbering would need another special case. Three explicit integers are simpler, and the binding loop needs no branch. All three groups live in kWedgeFlags, so the offset stays in the constructor instead of being repeated in every entry.

For the number rows I add a small struct, NumberRow, with the label and its text, the box, the unit and its text, and the offset of the byte. Its table has two entries, one for kCharacterDelay and one for kTransmitTimeout. Both boxes already share the rule that uses kLargestNumber, so the entry carries no maximum of its own. The shared lambda named number stays as it is and is passed to every row.

I leave the two checks and the type list out of the tables. One check is bound to a bit of kWedgeFlags and the other to a whole byte, and each has just one layout entry and one Bind call. A third table for two such different controls would add more lines than it makes clearer. The type list also gets its items from a call of its own, so it gains nothing from a table.

The order of the control list needs care, because the view probably builds its widgets in that order and focus may follow it. The number rows come after the type list and before the checks today, so the initial list now ends after the type list. The number rows are appended from the table, and then the two checks and kRadioArea are appended. A running row counter replaces the literal row numbers, so the checks and the radio area move down by themselves if a number row is ever added.

Take the time-out row as an example. At present label 9004 sits at row 2, column 0, kTimeoutBox at row 2, column 1 with a span of 1 and a width of 3 characters, and unit 9005 at row 2, column 2. In the new loop the counter starts at 1 and is 2 for the second entry, which gives the same three places. After the loop the counter is 3, so the checks land in rows 3 and 4 and kRadioArea in row 5, exactly as the literals say now.

For the stored values, take the third capital-lock button, kFirstCapitalRadio + 2. The present loop reaches it with r equal to 2 and binds it to kCapitalLock with 1 << 2, which is 4. The new loop reaches it in the third group and reads values[2], which is also 4. The middle shift-lock button, radio 155, gets 1 from r today and 1 from values[1] afterwards. A stored value that no button stands for still matches none of the listed values, so the existing comment about such a value remains true.

The Bind calls for the radios now run group by group instead of interleaving the three groups. DialogModel keeps its bindings in a map keyed by control id, so the order of the calls should not matter, and LoadControls still runs after all of them. Each locator still goes through at, so the address of the byte is taken anew on every access. Every offset from a table entry is passed to at by value, so no binding depends on the loop variable.

A test should pin down the whole control list, with ids, kinds, caption ids and places in order, because the layout code changes the most. It should also click each of the nine radios and check the bits of kWedgeFlags that result, above all 1, 2 and 4 for the capital-lock group, and confirm that the bits of the other two groups stay untouched. Typing a number into each box and checking that only its own byte changes would catch swapped offsets in the new table. All of these expectations hold for the present code too, so such a test can be written first.

@@ -5,7 +5,9 @@
  * constructor backs up the settings, fills the type list, binds each control to a whole byte or a
  * bit field of settings_, and only then loads the controls. Every binding reaches its byte through
  * a locator that takes the address anew on each access. Accept copies the whole working settings
- * into the task's terminal block and always accepts.
+ * into the task's terminal block and always accepts. The tables kNumberRows and kRadioGroups hold
+ * the control ids and the stored fields of the number rows and the radio groups, and both the
+ * layout and the bindings are made from them.
  */
 #include "designer/editors/wedge_dialog.h"
 
@@ -28,6 +30,21 @@
 // The id of the frame that holds the three radio groups.
 constexpr int kRadioArea = 9100;
 
+// A row that holds a whole number: a label, the box and its unit, and the byte the box stores.
+struct NumberRow {
+    int label;
+    int labelTextId;
+    int box;
+    int unit;
+    int unitTextId;
+    std::size_t offset;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {9002, id::kWedgeDelayLabel, WedgeDialog::kDelayBox, 9003, id::kWedgeDelayUnit, kCharacterDelay},
+    {9004, id::kWedgeTimeoutLabel, WedgeDialog::kTimeoutBox, 9005, id::kWedgeTimeoutUnit, kTransmitTimeout},
+};
+
 // A framed group of three radio buttons with their captions.
 struct RadioGroup {
     // The three radio buttons take consecutive ids from firstRadio, and their captions take
@@ -36,12 +53,18 @@
     int titleId;
     int firstRadio;
     int firstNameId;
+    // The bits of kWedgeFlags the group is stored in, and the value each button stores there.
+    task::BitField bits;
+    int values[3];
 };
 
 constexpr RadioGroup kRadioGroups[] = {
-    {9101, id::kWedgeDigitsGroup, WedgeDialog::kFirstDigitsRadio, id::kFirstDigitsLayoutName},
-    {9102, id::kWedgeShiftLockGroup, WedgeDialog::kFirstShiftLockRadio, id::kFirstShiftLockName},
-    {9103, id::kWedgeCapitalLockGroup, WedgeDialog::kFirstCapitalRadio, id::kFirstCapitalLockName},
+    {9101, id::kWedgeDigitsGroup, WedgeDialog::kFirstDigitsRadio, id::kFirstDigitsLayoutName,
+     kDigitsLayout, {0, 1, 2}},
+    {9102, id::kWedgeShiftLockGroup, WedgeDialog::kFirstShiftLockRadio, id::kFirstShiftLockName,
+     kShiftLockType, {0, 1, 2}},
+    {9103, id::kWedgeCapitalLockGroup, WedgeDialog::kFirstCapitalRadio, id::kFirstCapitalLockName,
+     kCapitalLock, {1, 2, 4}},
 };
 
 // Each place names its parent first, 0 for the dialog itself. The radio groups sit in row 0,
@@ -50,21 +73,24 @@
     std::vector<ControlSpec> c = {
         {9001, K::Label, id::kWedgeTypeLabel, {0, 0, 0}},
         {WedgeDialog::kTypeList, K::Combo, 0, {0, 0, 1, 2}},
-        {9002, K::Label, id::kWedgeDelayLabel, {0, 1, 0}},
-        {WedgeDialog::kDelayBox, K::Edit, 0, {0, 1, 1, 1, 3}},
-        {9003, K::Label, id::kWedgeDelayUnit, {0, 1, 2}},
-        {9004, K::Label, id::kWedgeTimeoutLabel, {0, 2, 0}},
-        {WedgeDialog::kTimeoutBox, K::Edit, 0, {0, 2, 1, 1, 3}},
-        {9005, K::Label, id::kWedgeTimeoutUnit, {0, 2, 2}},
-        {WedgeDialog::kNumericKeypadCheck, K::Check, id::kWedgeNumericKeypadCheck, {0, 3, 0, 3}},
-        {WedgeDialog::kAddReturnCheck, K::Check, id::kWedgeAddReturnCheck, {0, 4, 0, 3}},
-        {kRadioArea, K::Group, 0, {0, 5, 0, 3}},
     };
-    // For example, g = 1 adds frame 9102 and radios 154, 155 and 156, captioned
+    // The type list takes row 0; the number rows, the checks and the radio area follow below it.
+    int row = 1;
+    for (const NumberRow& number : kNumberRows) {
+        c.push_back({number.label, K::Label, number.labelTextId, {0, row, 0}});
+        c.push_back({number.box, K::Edit, 0, {0, row, 1, 1, 3}});
+        c.push_back({number.unit, K::Label, number.unitTextId, {0, row, 2}});
+        ++row;
+    }
+    c.push_back({WedgeDialog::kNumericKeypadCheck, K::Check, id::kWedgeNumericKeypadCheck, {0, row, 0, 3}});
+    c.push_back({WedgeDialog::kAddReturnCheck, K::Check, id::kWedgeAddReturnCheck, {0, row + 1, 0, 3}});
+    c.push_back({kRadioArea, K::Group, 0, {0, row + 2, 0, 3}});
+    // For example, the second group adds frame 9102 and radios 154, 155 and 156, captioned
     // kFirstShiftLockName + 0, + 1 and + 2.
-    for (int g = 0; g < 3; ++g) {
-        const RadioGroup& group = kRadioGroups[g];
-        c.push_back({group.group, K::Group, group.titleId, {kRadioArea, 0, g}});
+    int column = 0;
+    for (const RadioGroup& group : kRadioGroups) {
+        c.push_back({group.group, K::Group, group.titleId, {kRadioArea, 0, column}});
+        ++column;
         for (int r = 0; r < 3; ++r) {
             c.push_back({group.firstRadio + r, K::Radio, group.firstNameId + r, {group.group, r, 0}});
         }
@@ -85,17 +111,16 @@
     // Whole numbers only, up to 255; the second argument is ignored.
     const auto number = [](std::string_view text, int) { return ApplyWholeNumberRule(text, kLargestNumber); };
     Bind(kTypeList, ListBinding(Field::Whole(at(kKeyboardType))));
-    Bind(kDelayBox, NumberBinding(Field::Whole(at(kCharacterDelay)), number));
-    Bind(kTimeoutBox, NumberBinding(Field::Whole(at(kTransmitTimeout)), number));
+    for (const NumberRow& row : kNumberRows) {
+        Bind(row.box, NumberBinding(Field::Whole(at(row.offset)), number));
+    }
     Bind(kNumericKeypadCheck, CheckBinding(Field::Bits(at(kWedgeFlags), kNumericKeypad)));
     Bind(kAddReturnCheck, CheckBinding(Field::Whole(at(kAddReturn))));
     // A value no radio button stands for checks none and stays until the user chooses.
-    for (int r = 0; r < 3; ++r) {
-        // The digits and shift-lock radios store r itself (0, 1 or 2) in their bits, while the
-        // capital-lock radios store 1 << r (1, 2 or 4).
-        Bind(kFirstDigitsRadio + r, RadioBinding(Field::Bits(at(kWedgeFlags), kDigitsLayout), r));
-        Bind(kFirstShiftLockRadio + r, RadioBinding(Field::Bits(at(kWedgeFlags), kShiftLockType), r));
-        Bind(kFirstCapitalRadio + r, RadioBinding(Field::Bits(at(kWedgeFlags), kCapitalLock), 1 << r));
+    for (const RadioGroup& group : kRadioGroups) {
+        for (int r = 0; r < 3; ++r) {
+            Bind(group.firstRadio + r, RadioBinding(Field::Bits(at(kWedgeFlags), group.bits), group.values[r]));
+        }
     }
     // The controls are loaded last, once every binding is in place, so each control shows the
     // value of the field it is bound to.
